Some of the text handling in the devsts request handler relies on dated tricks. Log escaping formats each byte through a C buffer, whether or not that byte needs escaping. The media type is trimmed by letting a "not found" position overflow to zero. The test for a fault path is a reverse search pinned to position 0. Two of these need a comment just to explain why they work. Please make all three say directly what they do, in the C++20 that the program already uses. Log lines, accepted media types and routing must stay exactly as they are.

Three pieces of this file do simple text work in a roundabout way. LogLine escapes bytes with std::snprintf into a std::array<char, 8>, MediaTypeOf trims blanks with find_last_not_of plus 1, and Answer tests a prefix with rfind at position 0. I see no wrong result in any of them. The problem is that a reader has to work out why each one is right, and in MediaTypeOf and Answer the comment is there largely to explain the trick.

LogLine is the most awkward of the three. For every byte of the line it clears an array and runs snprintf with the format "\\x%02X". Only then does a conditional expression choose between a one-character std::string and a std::string built from the buffer. For ordinary text the formatted result is always thrown away. The rule itself is short: bytes from 0x20 to 0x7E stay, and any other byte becomes \xHH. An if and an else can state that directly.

I move the escaping into a small function, Escaped, in the unnamed namespace. An ordinary byte is appended as it is. Any other byte appends the two characters \x and then two digits, taken from "0123456789ABCDEF" at byte / 16U and byte % 16U. Both indices are below 16 because the byte is an unsigned char, so the lookup stays inside the table. LogLine then only joins the time, a space, the escaped line and the newline.

Take a line that consists of a, a tab, b and the byte 0xC3. The present loop writes a\x09b\xC3. In the new function the tab has the value 9, so its digits are at index 0 and index 9, which gives \x09. The byte 0xC3 is 195, so its digits are at index 12 and index 3, which gives \xC3. The text is identical, including the leading zero and the upper-case letters. The bounds also stay as they are: 0x20 and 0x7E are kept, while 0x1F and 0x7F are escaped.

std::format would be the obvious modern replacement for snprintf, but I decide against it. The program's Time type is a std::chrono::sys_time, so C++20 is already required. Library support for <format> arrived later than the rest of C++20 in some toolchains, however, and two hexadecimal digits do not justify a new demand on the build. The prefix and suffix operations of std::string and std::string_view are a much safer assumption.

In MediaTypeOf the present code lowers the part before the semicolon into a std::string and then copies a substring of that. The length of the substring is find_last_not_of(" \t") + 1. When the value is all blanks, this search returns npos, and adding 1 wraps around to 0, which happens to be the wanted length. I trim a std::string_view instead, with remove_suffix as long as the last character is a space or a tab, and pass the result to Lower. The empty case is then an explicit condition of the loop, and the only string that is built is the one returned.

For "text/XML ; charset=utf-8", the present lines go from "text/XML " to "text/xml " and then to "text/xml". The new lines go from "text/XML " to "text/XML" and then to "text/xml". Swapping the two operations is harmless because lower-casing affects neither a space nor a tab. For a value of two spaces, the old arithmetic yields length 0, while the new loop removes both characters and stops at empty(). Blanks at the front are not trimmed today, and I leave that alone, because trimming them would change which requests are accepted.

In Answer, request.target.rfind(FAULT_PATH, 0) != 0 means that the target does not start with the prefix. starts_with says exactly that, so the sentence explaining rfind can go. The remark about /sts/ and /sts/faults stays, since it describes the routing and not the idiom. Both of those targets still get the 404 with "The service is at /sts.", and the substr call that follows is still reached only when the prefix is present.

The exception behaviour of LogLine needs care, because the function is noexcept and callers use it from connection and listener code to report failures. Escaped can throw when memory runs out, just as the present string building can. I therefore keep the call inside the existing try block, so that such a line is still lost quietly. The output also remains a single write of the finished text, which keeps lines of several threads apart. The <array> and <cstdio> includes served only the old buffer, so they go as well.

A test should pin down results, not the way they are reached. For the log, the useful bytes are 0x1F, 0x20, 0x7E, 0x7F, a newline and one byte above 0x7F. For media types, it should cover a mixed-case type with a blank before the semicolon, a type without parameters, and an all-blank value, which must still get the 415 answer. For routing, /sts/faults must give the 404 that points to /sts, while an unknown name below the fault prefix must give "No fault of that name."

@@ -2,9 +2,7 @@
 
 #include "request_handler.h"
 
-#include <array>
 #include <cctype>
-#include <cstdio>
 #include <string_view>
 
 #include <unistd.h>
@@ -35,17 +33,38 @@
 
 /// The media type in lower case, without parameters.
 std::string MediaTypeOf(std::string_view contentType) {
-  // For "text/XML ; charset=utf-8", the part before ';' is "text/XML ", which is lowered to
-  // "text/xml " and trimmed to "text/xml". Without a ';' the whole value is used. An all-blank
-  // value gives npos + 1, which is 0, and so an empty type.
-  const std::string type = Lower(contentType.substr(0, contentType.find(';')));
-  return type.substr(0, type.find_last_not_of(" \t") + 1);
+  // For "text/XML ; charset=utf-8", the part before ';' is "text/XML ", which is trimmed to
+  // "text/XML" and lowered to "text/xml". Without a ';' the whole value is used. An all-blank
+  // value is trimmed to an empty type.
+  std::string_view type = contentType.substr(0, contentType.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
+    type.remove_suffix(1);
+  }
+  return Lower(type);
 }
 
 std::string_view Unquoted(std::string_view text) {
   // A value of one character, such as a lone quotation mark, is returned as it is.
   const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
   return isQuoted ? text.substr(1, text.size() - 2) : text;
+}
+
+/// The text with every byte outside 0x20 to 0x7E as \xHH, including tab and any byte above 0x7E.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += DIGITS[byte / 16U];
+      escaped += DIGITS[byte % 16U];
+    }
+  }
+  return escaped;
 }
 
 Delivery Plain(int status, const char *text, bool keepOpen) {
@@ -57,17 +76,8 @@
 
 void LogLine(const std::string &line) noexcept {
   try {
-    std::string text = TimeText(Now()) + " ";
-    for (const char c : line) {
-      const auto byte = static_cast<unsigned char>(c);
-      // Every byte outside 0x20 to 0x7E becomes \xHH, including tab and any byte above 0x7E. A
-      // newline in a peer's text is logged as \x0A, so one call stays one line.
-      const bool isPlain = byte >= 0x20 && byte < 0x7F;
-      std::array<char, 8> escaped{};
-      std::snprintf(escaped.data(), escaped.size(), "\\x%02X", byte);
-      text += isPlain ? std::string(1, c) : std::string(escaped.data());
-    }
-    text += '\n';
+    // A newline in a peer's text is logged as \x0A, so one call stays one line.
+    const std::string text = TimeText(Now()) + " " + Escaped(line) + "\n";
     // A single call, so that lines of several threads do not mix. A log that cannot be written is ignored.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
   } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): out of memory; the line is lost
@@ -81,9 +91,8 @@
   if (request.target == PATH) {
     return AnswerRequest(request, m_fault);
   }
-  // rfind at position 0 only tests whether the target starts with the prefix. Exact /sts and /echo
-  // were matched above, so /sts/ and /sts/faults get this 404.
-  if (request.target.rfind(FAULT_PATH, 0) != 0) {
+  // Exact /sts and /echo were matched above, so /sts/ and /sts/faults get this 404.
+  if (!request.target.starts_with(FAULT_PATH)) {
     return Plain(404, "The service is at /sts.\n", request.keepOpen);
   }
   const std::optional<Fault> named = FaultOf(std::string_view(request.target).substr(FAULT_PATH.size()));
